When a duplex scan test reads a line that is not the expected test-pattern line, the failure prints the beginning of two byte vectors and a line number. That does not show which pixel is wrong, how much of the line is wrong, or whether the line is really a repeated, skipped, mirrored or other-side line. Make the pattern comparisons in these tests report the side and line, the first wrong pixel with both values, the number of wrong samples, and any nearby pattern line the data matches instead. The comparisons must stay exact.

The tests compare each line they read with the pattern line they expect through ASSERT_EQ on two byte vectors, and they add at most a side name and a line number to the message. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, and these elements are single bytes. A 16-bit line of kPixels samples has 128 bytes, so a failure shows 16 of the 64 samples, as pairs of bytes the reader has to join by hand.

What matters in a duplex test is the kind of mistake. The scan task splits a double-width line into two rings, so a fault there probably shows as a line from the other side, a line repeated or skipped at a ring turn, or a line in the wrong pixel order. All of these look alike in the present output: two unequal runs of bytes. The test already has the means to tell them apart, because PatternLine can produce any line of either side.

I therefore put the comparison into a fixture predicate, IsPatternLine, that returns testing::AssertionResult. It builds the expected line with PatternLine and succeeds on vector equality, which is exactly the condition ASSERT_EQ checks today. The tests call it under ASSERT_TRUE, so a mismatch still ends the test at the same point. Adding more streamed text to each ASSERT_EQ would repeat the analysis at every comparison and would leave the truncated byte vectors in the output.

On a mismatch, the report first names the side and line, then the number of differing samples, then the first differing pixel with the value read and the value expected. The count separates one damaged sample from a wholly wrong line. I join the bytes low byte first, which is the order in which PatternLine should lay them out, so the numbers can be compared directly with the pattern's 16-bit values.

The second part, WhereFrom, looks for a pattern line that the data does equal. It starts at the expected line number and moves outwards, so the nearest match is reported. It tries both sides, both pixel orders, and rows 0 and 1. The rows matter because the colour-to-gray test expects row 0 on the front and row 1 on the rear, while the other tests use the default row 1. With only the expected row, a swap of sides in the colour-to-gray test would go unrecognised.

As an example, suppose the front check at n equal to 20 receives front line 19 again. Today the output is the start of both vectors and "front 20". With the new report it begins "front line 20:", gives the count and the first wrong pixel, and ends with "equals front line 19, row 1", provided the pattern differs between lines and rows. If the data is front line 20 in reverse order, the ending becomes "equals front line 20, row 1, last pixel first".

A second example is front line 7 with only the sample at pixel 40 wrong, read as 0 where the pattern has, say, 5120. That sample occupies bytes 80 and 81, far past the 32 elements printed, so today both printed vectors look identical. The new text is "front line 7: 1 of 64 samples differ, first at pixel 40 (0, expected 5120); no pattern line within 64 lines".

Some edges need care. A line whose length differs from the expected one cannot be compared sample by sample, so the report gives both byte counts and stops there. Negative line numbers are skipped in the search. If the pattern repeats over lines or rows, several candidates could match. The wording says "equals" rather than claiming an origin, so it stays true in that case. The reach of 64 lines should cover an old slot handed out again, since the rings are probably shorter than that, though this still depends on the ring layout. The search runs only after a mismatch and builds a few hundred short lines at most, so passing tests pay nothing for it.

All the pattern comparisons move to the predicate: the two-side tests, the one-side scan after a duplex one, the scan after the cover is closed, the page-end test and the colour-to-gray test. The side and line number no longer need to be streamed at each of them, because the result carries both. In the page-end test the rear line is still only required to arrive, as it is now, because comparing its content would be a new check rather than a better report.

What matters here is that every line accepted or rejected before is treated the same way. This follows from IsPatternLine succeeding only when the vectors are equal. No scan set-up, read order or loop bound changes.

@@ -121,6 +121,51 @@
         return out;
     }
 
+    static const char* SideName(int side) { return side == kRear ? "rear" : "front"; }
+    static int Sample(const std::vector<uint8_t>& line, size_t p) { return line[2 * p] | line[2 * p + 1] << 8; }
+
+    // Which pattern line a line that is not line `n` equals: the nearest to `n`, of either side and
+    // colour row, in either pixel order.
+    std::string WhereFrom(const std::vector<uint8_t>& line, int n) const
+    {
+        constexpr int kReach = 64;
+        std::vector<uint8_t> mirrored;
+        for (size_t p = line.size() / 2; p-- > 0;)
+            mirrored.insert(mirrored.end(), {line[2 * p], line[2 * p + 1]});
+        for (int away = 0; away <= kReach; ++away)
+            for (int at : {n - away, n + away})
+                for (int side : {kFront, kRear})
+                    for (int row : {0, 1}) {
+                        if (at < 0)
+                            continue;
+                        const std::vector<uint8_t> pattern = PatternLine(side, at, row);
+                        if (pattern == line || pattern == mirrored)
+                            return std::string("equals ") + SideName(side) + " line " + std::to_string(at) + ", row " +
+                                   std::to_string(row) + (pattern == line ? "" : ", last pixel first");
+                    }
+        return "no pattern line within " + std::to_string(kReach) + " lines";
+    }
+
+    // Whether a line is exactly a side's pattern line `n`; if not, says how many samples differ, the
+    // first of them with both values, and which pattern line it is instead.
+    testing::AssertionResult IsPatternLine(const std::vector<uint8_t>& line, int side, int n, int row = 1) const
+    {
+        const std::vector<uint8_t> expected = PatternLine(side, n, row);
+        if (line == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << SideName(side) << " line " << n << ": ";
+        if (line.size() != expected.size())
+            return failure << line.size() << " bytes, expected " << expected.size();
+        size_t first = 0, wrong = 0;
+        for (size_t p = expected.size() / 2; p-- > 0;)
+            if (Sample(line, p) != Sample(expected, p)) {
+                first = p;
+                ++wrong;
+            }
+        return failure << wrong << " of " << kPixels << " samples differ, first at pixel " << first << " ("
+                       << Sample(line, first) << ", expected " << Sample(expected, first) << "); " << WhereFrom(line, n);
+    }
+
     // A sheet of that many inches in the feeder's tray, the motor on the feeder, and the scan
     // set-up's resolution one at which a 16-bit duplex scan first feeds the sheet to the
     // paper-path sensor.
@@ -160,9 +205,9 @@
     std::vector<uint8_t> line;
     for (int n = 0; n < 60; ++n) {
         ASSERT_TRUE(Line(kFront, line)) << n;
-        ASSERT_EQ(line, PatternLine(kFront, n)) << "front " << n;
+        ASSERT_TRUE(IsPatternLine(line, kFront, n));
         ASSERT_TRUE(Line(kRear, line)) << n;
-        ASSERT_EQ(line, PatternLine(kRear, n)) << "rear " << n;
+        ASSERT_TRUE(IsPatternLine(line, kRear, n));
     }
     s.StopScan();
     EXPECT_EQ(s._SCAN(true), 0);
@@ -182,9 +227,9 @@
     std::vector<uint8_t> line;
     int n = 0;
     for (; Line(kFront, line); ++n) {
-        ASSERT_EQ(line, PatternLine(kFront, n)) << "front " << n;
+        ASSERT_TRUE(IsPatternLine(line, kFront, n));
         ASSERT_TRUE(Line(kRear, line)) << n;
-        ASSERT_EQ(line, PatternLine(kRear, n)) << "rear " << n;
+        ASSERT_TRUE(IsPatternLine(line, kRear, n));
     }
     EXPECT_GE(n, 10);
     EXPECT_FALSE(Line(kRear, line));
@@ -202,7 +247,7 @@
     ASSERT_TRUE(scan().StartScan2(0));
     for (int n = 0; n < 10; ++n) {
         ASSERT_TRUE(scan().GetLine(line.data())) << n;
-        ASSERT_EQ(line, PatternLine(kFront, n)) << n;
+        ASSERT_TRUE(IsPatternLine(line, kFront, n));
     }
 }
 
@@ -244,9 +289,9 @@
     ASSERT_TRUE(s.StartScan2(0));
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(Line(kFront, line)) << n;
-        ASSERT_EQ(line, PatternLine(kFront, n)) << n;
+        ASSERT_TRUE(IsPatternLine(line, kFront, n));
         ASSERT_TRUE(Line(kRear, line)) << n;
-        ASSERT_EQ(line, PatternLine(kRear, n)) << n;
+        ASSERT_TRUE(IsPatternLine(line, kRear, n));
     }
 }
 
@@ -270,7 +315,7 @@
     std::vector<uint8_t> line;
     int read = 0;
     while (read < kAsked && Line(kFront, line)) {
-        ASSERT_EQ(line, PatternLine(kFront, read)) << read;
+        ASSERT_TRUE(IsPatternLine(line, kFront, read));
         ASSERT_TRUE(Line(kRear, line)) << read;
         ++read;
     }
@@ -299,9 +344,9 @@
     std::vector<uint8_t> line;
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(Line(kFront, line)) << n;
-        ASSERT_EQ(line, PatternLine(kFront, n, 0)) << "front " << n;
+        ASSERT_TRUE(IsPatternLine(line, kFront, n, 0));
         ASSERT_TRUE(Line(kRear, line)) << n;
-        ASSERT_EQ(line, PatternLine(kRear, n, 1)) << "rear " << n;
+        ASSERT_TRUE(IsPatternLine(line, kRear, n, 1));
     }
 }
 
